crtpnm_cstr refuses a name of more than 255 characters, but for the asking kinds it does so only after the user has answered the question about overwriting an existing file. The user can agree to overwrite and still get an error, or decline and have the caller see -1 instead of -3. Refuse an over-long name before any question is asked. Refusals with "CRTPNM, CANNOT CREATE FILE NAME" should also leave an empty name and both lengths at zero, from CRTPNM as well as crtpnm_cstr; today the part length survives. Names that fit must behave as they do now.

CRTPNM does two jobs in one body. It makes a file name from the current part name, and for kinds 1, 3 and 5 it then looks for an existing file and asks the user whether to overwrite it. crtpnm_cstr calls CRTPNM as a whole and looks at the length only after that call returns. So the 255-character limit, which belongs to crtpnm_cstr alone, is applied after the question, although the length is already known when the question is asked.

The consequence shows when an over-long name belongs to an existing file. If the user answers 1, CRTPNM returns 0 and crtpnm_cstr then refuses the name, so the user has agreed to something that cannot happen. If the user gives any other answer, CRTPNM returns -1 and crtpnm_cstr returns early, before its length check. The caller is told that a file was kept, although the name could never have been handed back. The header promises -3 for a longer name without any condition, so the second result also breaks the documented contract.

Take kind 5 with part name "bracket", a suffix of 300 characters and suffix_length 300. The name is the part name, a dot and the suffix, which makes 308 characters provided convcs keeps the length, as a case conversion probably does. If that file exists and the answer is 0, the present code gives status -1, an empty name, name_length 308 and part_length 7. With the answer 1 it gives -3, name_length 0 and part_length 7. After the change, both situations give -3, an empty name and zero for both lengths, and inqflw is not called at all.

There is a second defect in the same lines. The comment at the top of CRTPNM says that outputs are reset first, so every refusal leaves an empty name and zero lengths. That holds for the refusal of a missing part file name, but part_length is filled in right after it. If makfln then fails, CRTPNM returns -3 with part_length still set. With part "bracket" and kind 2 that is 7 today, and it becomes 0. The name is passed straight to makfln as its output, so whatever makfln has written there before failing is also left for the caller.

The cause of the first defect is the order of steps, so I want to separate the steps rather than add a special case. A file-local make_name takes over the part of CRTPNM that builds the name, and ask_before_overwrite takes over the existence check and the question. CRTPNM becomes the first followed by the second. crtpnm_cstr calls the same two functions, with its length check between them. Neither public signature changes, so the header stays as it is.

I considered measuring the name in crtpnm_cstr before calling CRTPNM. That would mean building the name twice, including the makfln call and the host calls behind it, and a failure there could send the error line twice. Moving the limit into CRTPNM is no better, because its std::string output has no such bound and its callers may legitimately receive longer names. Splitting the function keeps the limit where it belongs and builds the name once.

For the refusal outputs, I move the assignment of part_length to the end of make_name, next to the final status = 0, and clear the name when makfln reports a negative status. name_length needs nothing extra, because it is still 0 at that point. The existing comment about the reset then becomes true without being rewritten. In crtpnm_cstr the over-long branch resets part_length together with name_length, since make_name has succeeded by then and has filled in both.

The final status = 0 has to stay with the name making. It overwrites a non-negative status that makfln may leave, and crtpnm_cstr relies on that too now that it no longer goes through CRTPNM. ask_before_overwrite therefore starts from a status of 0 and only ever changes it to kKept. If it returns early, because the kind does not ask or because there is no such file, the status of the made name stands.

The question itself must not change for names that fit. The existence check still uses the name cut to name_length, inqflw still receives the whole name, and modinz is still called before and after it. An answer other than 1 still gives -1. CRTPNM still returns the made name and its lengths in that case, while crtpnm_cstr still leaves its buffer empty and keeps the lengths. That last combination is a little odd, but the time report goes through crtpnm_cstr with an asking kind and may depend on it, so I only state it clearly in the comment.

The boundary also stays the same. The comparison is name_length > kMostFileNameChars, so a name of exactly 255 characters is accepted and still reaches the question, while 256 is refused. The buffer holds 256 characters, so the terminator fits after the longest accepted name. For the kinds that never ask, an over-long name gives the same status and message as before. The only difference for them is that part_length is now 0.

A caller can notice three things. An over-long name for an asking kind no longer brings up a question, its status is -3 even where declining used to give -1, and part_length is 0 after a refused name. A caller that used part_length after a -3 would be affected, but a length without a name is of little use, so that is unlikely. It still has to be checked at the places that call these functions.

A test should create an existing file with an over-long name, call crtpnm_cstr with kind 5, and check for -3, an empty buffer, two zero lengths and no recorded question. The file system may limit a single file name to 255 characters, so the length probably has to come from folders in the path, or the existence check has to be scripted. A second test should make makfln fail and check CRTPNM's name and both lengths. A third should decline the question for a short name and check that -1 and the lengths are still returned as today.

@@ -1,4 +1,5 @@
-// CRTPNM and crtpnm_cstr (see the header).
+// CRTPNM and crtpnm_cstr (see the header). Both make the name first and ask about an existing file
+// last, so the user is only asked about a name that the caller can be given.
 #include "nc_services/part_file_names.hpp"
 
 #include "host/vantu.hpp"
@@ -42,10 +43,10 @@
     return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
-
-void CRTPNM(int kind, std::string_view suffix, int suffix_length, std::string& name, int& name_length, int& part_length,
-            int& status)
+// Makes the name of the kind without looking for an existing file. Status 0, or -3 after an error
+// line.
+void make_name(int kind, std::string_view suffix, int suffix_length, std::string& name, int& name_length,
+               int& part_length, int& status)
 {
     // Outputs are reset first, so every refusal leaves an empty name and zero lengths.
     status = 0;
@@ -55,7 +56,6 @@
     gtpfnm(path);
     if (path.empty()) return refuse("CRTPNM, CANNOT GET CURRENT PART FILE NAME", status);
     nopath(path, part);
-    part_length = static_cast<int>(part.size());
     // The length is clamped to the given text. For suffix "LIST", length 9 takes "LIST" and length
     // -2 takes nothing.
     const std::string_view given =
@@ -66,30 +66,47 @@
         std::string marker;
         gtpfmx(marker);
         makfln(part + marker, name_text(kind), given, name, status);
-        if (status < 0) return refuse("CRTPNM, CANNOT CREATE FILE NAME", status);
+        if (status < 0) {
+            // makfln may have written part of a name before it failed.
+            name.clear();
+            return refuse("CRTPNM, CANNOT CREATE FILE NAME", status);
+        }
         name_length = lastnb(name);
     } else {
         name = part + "." + std::string(given);
         convcs(name);
         name_length = static_cast<int>(name.size());
     }
-    // Only the asking kinds 1, 3 and 5 check for an existing file. modinz is called before and
-    // after the question.
-    if (kind == kNameAskToolPath || kind == kNameAskVersion || kind == kNameAskPart) {
-        if (sexist(name.substr(0, static_cast<std::size_t>(name_length))) != 0) {
-            int answer = 0;
-            modinz();
-            inqflw(name, answer);
-            modinz();
-            // Any answer other than 1 returns -1 with the made name still in place.
-            if (answer != kYes) {
-                status = kKept;
-                return;
-            }
-        }
-    }
+    // The part length is set only once the name is made, so a refusal above leaves it at zero.
+    part_length = static_cast<int>(part.size());
     // This overwrites any non-negative status left by makfln, so success is always 0.
     status = 0;
+}
+
+// Asks before an existing file of the made name is overwritten. The status becomes -1 when the
+// user keeps the file and stays as it was otherwise.
+void ask_before_overwrite(int kind, const std::string& name, int name_length, int& status)
+{
+    // Only the asking kinds 1, 3 and 5 check for an existing file.
+    if (kind != kNameAskToolPath && kind != kNameAskVersion && kind != kNameAskPart) return;
+    if (sexist(name.substr(0, static_cast<std::size_t>(name_length))) == 0) return;
+    // modinz is called before and after the question.
+    int answer = 0;
+    modinz();
+    inqflw(name, answer);
+    modinz();
+    if (answer != kYes) status = kKept;
+}
+
+}  // namespace
+
+void CRTPNM(int kind, std::string_view suffix, int suffix_length, std::string& name, int& name_length, int& part_length,
+            int& status)
+{
+    make_name(kind, suffix, suffix_length, name, name_length, part_length, status);
+    if (status < 0) return;
+    // A -1 from the question leaves the made name and its lengths in place.
+    ask_before_overwrite(kind, name, name_length, status);
 }
 
 void crtpnm_cstr(int kind, const char* suffix, int suffix_length, char (&name)[kMostFileNameChars + 1],
@@ -99,14 +116,17 @@
     // A null suffix is treated as an empty one.
     const std::string_view given = suffix ? std::string_view(suffix) : std::string_view();
     std::string made;
-    CRTPNM(kind, given, suffix_length, made, name_length, part_length, status);
-    // A -1 from CRTPNM (file kept) also returns here, leaving name empty even though a name was
-    // made.
+    make_name(kind, given, suffix_length, made, name_length, part_length, status);
     if (status < 0) return;
+    // A name that does not fit is refused before the question, so the user is never asked about a
+    // file that cannot be written.
     if (name_length > kMostFileNameChars) {
-        name_length = 0;
+        name_length = part_length = 0;
         return refuse("CRTPNM, CANNOT CREATE FILE NAME", status);
     }
+    ask_before_overwrite(kind, made, name_length, status);
+    // A kept file (-1) returns here with name empty, while the lengths stay those of the made name.
+    if (status < 0) return;
     // Exactly name_length characters are copied, so trailing blanks past the last non-blank are
     // dropped.
     std::memcpy(name, made.data(), static_cast<std::size_t>(name_length));
